When the local backend's database is damaged, the app sets it aside and starts with a new one. Our end-to-end coverage checks that the damaged file is kept and that the next start has no complaint. It does not check that the new database keeps anything, although a comment there says the next start uses it. Please cover that: a game played on the very start that replaces the damaged database should still show its percentage on the following start, and its score should be in the database file. Otherwise a trainee could lose that first session unnoticed.

The damaged-database test ends with a second start, `again`, under a comment saying that the new database is the one the next start uses, without a word. What it checks there is an exit status of 0 and the absence of "cannot be used" in the output. Both checks are about silence. Neither of them reads anything back, so the claim in the comment is only half covered.

The gap matters because a wrong implementation could pass those checks. Suppose the backend renamed the damaged file aside and then served that session from memory. On the next start nothing unusable would be left at the database path, so a new file would be created without complaint. `again` would exit with 0, its output would lack "cannot be used", and the test would pass, although everything done in the first session was gone.

To close this, something has to be done during the start that does the replacing, and then be found later. Playing on `again` instead would miss the point, because by then the damaged file is already out of the way and the start is an ordinary one. I therefore want a separate test whose first start meets the damaged file and plays the text game in the same run. A separate test also leaves the existing one about the error line and the preserved bytes, and it gives the game script a fresh data folder.

The game script `kTextGameToResult` answers one question of three wrong, so the result is 2 of 3, shown as 67. The first start taps "Continue", waits for Main and waits for "67" before it quits. The second start opens "Training" and "Episode 1" and waits for "67" again. If the text does not appear within its 10 seconds, I expect the script to end with a non-zero status, and the assertion on the status then stops the test with the app's output.

The screen alone is not quite enough evidence, since the app has its own data folder and might show a percentage it remembers itself. So after the second start the test process opens the database file through `LocalBackend::Serve`, with `stateFile` set to its path, and asks `progress().Scores("dev-trainee")`. The backend keeps every posted score record there. In the memory-only scenario this list would be empty and the test would fail. With a working replacement it holds the records of the play. I check only that it is not empty, because how many records one play posts is a detail of the app that this test should not fix.

One precondition needs its own assertion. If the app ever stopped treating these bytes as damaged, the play would say nothing about a replaced database. The test therefore asserts, right after the first start, that exactly one file has been set aside. The wording of the error line stays the business of the existing test, so I do not repeat that check.

Both tests now need the same damaged bytes and the same search for files whose names start with "data.local-backend.sqlite.damaged-". I move both into the anonymous namespace, as `kDamagedDatabase` and `SetAsideIn`, so that the two tests cannot drift apart in what they call damaged or set aside. The bytes are unchanged: the text "SQLite format 3" followed by 5000 bytes of 0x7f. The existing test still compares the kept file with them and still requires a count of 1, so none of its checks becomes weaker. `SetAsideIn` takes the folder as a parameter because a free function cannot reach the fixture's `folder` member.

The cost is one more played game and one more start, so the suite gets somewhat slower. Opening the file without playing would be cheaper, but it would prove only that a database exists, not that the replacing session wrote to it. The in-process backend is opened only after both runs have ended, so it does not share the file with a running app. The server is stopped at the end of the test, while the backend still exists, which is the order `LocalBackend` asks for.

@@ -15,6 +15,20 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A real SQLite header has a zero byte after this text; here 0x7f follows, so the file begins
+// like a database without being one.
+const std::string kDamagedDatabase = "SQLite format 3" + std::string(5000, '\x7f');
+
+// The databases in the folder that the app renamed aside because it could not use them.
+std::vector<fs::path> SetAsideIn(const fs::path& folder)
+{
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("data.local-backend.sqlite.damaged-"))
+            aside.push_back(entry.path());
+    return aside;
 }
 
 } // namespace
@@ -127,9 +141,7 @@
 TEST_F(VoxlaBinary, ADamagedBackendDatabaseIsKeptAsideWithOneErrorLineAndTheAppReachesMain)
 {
     const std::string database = DataDir() + ".local-backend.sqlite";
-    // A real SQLite header has a zero byte after this text; here 0x7f follows, so the file begins
-    // like a database without being one.
-    const std::string damage = "SQLite format 3" + std::string(5000, '\x7f');
+    const std::string& damage = kDamagedDatabase;
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the app starts.
     std::ofstream(database, std::ios::binary) << damage;
@@ -144,10 +156,7 @@
     ASSERT_NE(at, std::string::npos) << run.output;
     // Searching from one past the first hit finds any repeat of the line.
     EXPECT_EQ(run.output.find(line, at + 1), std::string::npos) << "one line\n" << run.output;
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("data.local-backend.sqlite.damaged-"))
-            aside.push_back(entry.path());
+    const std::vector<fs::path> aside = SetAsideIn(folder);
     // Must stop the test on failure, because aside[0] is read next.
     ASSERT_EQ(aside.size(), 1u) << run.output;
     EXPECT_EQ(BytesOf(aside[0]), damage) << "kept as it was";
@@ -158,3 +167,32 @@
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(again.output.find("cannot be used"), std::string::npos) << again.output;
 }
+
+// The start that sets the damaged file aside must already store in the new one, so the game is
+// played on that very start and looked for afterwards.
+TEST_F(VoxlaBinary, AGamePlayedOnTheStartThatReplacesADamagedDatabaseIsKept)
+{
+    const std::string database = DataDir() + ".local-backend.sqlite";
+    std::ofstream(database, std::ios::binary) << kDamagedDatabase;
+    std::string play = Write("play.txt", std::string(kTextGameToResult) +
+                                             "tap \"Continue\"\nwait-until scene Main 10\n"
+                                             "wait-until text \"67\" 10\nquit\n");
+    RunResult first = Run("--data-dir '" + DataDir() + "' --script '" + play + "'");
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Without a replaced database the play would prove nothing here.
+    ASSERT_EQ(SetAsideIn(folder).size(), 1u) << first.output;
+
+    std::string tile = Write("tile.txt", "wait-until all 60\nwait 2\n"
+                                         "tap \"Training\"\nwait 1\ntap \"Episode 1\"\n"
+                                         "wait-until text \"67\" 10\nquit\n");
+    RunResult second = Run("--data-dir '" + DataDir() + "' --script '" + tile + "'");
+    ASSERT_EQ(second.status, 0) << second.output;
+
+    // The file itself holds the play, whatever the app remembers in its data folder.
+    devserver::DevServer server;
+    devserver::LocalBackend::Options options;
+    options.stateFile = database;
+    auto backend = devserver::LocalBackend::Serve(server, 0, options);
+    EXPECT_FALSE(backend->progress().Scores("dev-trainee").empty());
+    server.Stop();
+}
